The folder-choice table in the settings tests writes the picker's answers in the system's narrow encoding, while the launcher holds paths as UTF-8. On Windows, when the temp folder's path has accented letters, the rows for a valid folder can fail although the launcher is right, and the rows for a missing file can pass without reaching their folder. Make the picker's answers UTF-8 wherever the tests run. Also cover game folders with accents or in another script, and a working folder with accents, so that the answer, the field and the saved settings are checked for such paths.

The five rows of the table that name a folder build the picker's answer from `carpeta_.ruta().string()`. On POSIX that returns the path's own bytes, so nothing looks wrong there. On Windows `string()` converts the wide path to a narrow encoding, the ANSI code page, whereas every text in the launcher is UTF-8. The expected value `valida` comes from `crear_carpeta_juego`, which gives back UTF-8 through `texto_de_ruta`. So the two sides of the same row can use different encodings.

Take a temp folder under `C:\Users\Íñigo` on a machine with the Windows-1252 code page. `string()` gives "Íñ" as the bytes CD F1, which is not valid UTF-8, while `valida` holds C3 8D C3 B1 for the same letters. The "válida" row then hands the launcher a path that does not name the folder just created, and it expects `success` to be true. The launcher probably answers with the missing-files warning, and the row fails because of the test's own mistake. With `texto_de_ruta(carpeta_.ruta())` both sides carry C3 8D C3 B1, and the row checks the normalisation it is there for.

The failure rows have a quieter problem. "falta samp.exe", "falta gta_sa.exe" and "no existe" all expect the same `aviso`. With a mangled path, the first two name a folder that does not exist, and a folder that does not exist earns that same text. They would pass without the launcher ever looking at a folder that has just one of the two executables. With a correct UTF-8 root, those two rows reach the folders they describe.

I compute the root once, as `raiz`, and build the folder rows from it. `u8string()` would also give UTF-8, but in C++20 it returns `std::u8string`, which does not concatenate with the narrow literals in the rows. `texto_de_ruta` is the launcher's own conversion and the one that `crear_carpeta_juego` already uses, so the answer and the expectation cannot drift apart. Since the test now calls helpers from `launcher/texto.h` by name, I include that header directly instead of relying on the fixture's header to bring it in.

Another way would be to build each answer as a `std::filesystem::path` and convert it at the end. I decide against it because the first rows need their spelling kept exactly: "//GTA San Andreas/./" and "/sin samp/../GTA San Andreas" exist to show that the launcher returns the normalised form. Plain concatenation onto a UTF-8 root keeps those odd separators visible in the table, and it keeps the path library out of their construction.

Correcting the root alone leaves the table dependent on where it runs, because most machines have an ASCII temp path and never meet the difference. So I put the letters into the folders themselves. "Juegos de Íñigo/GTA San Andreas" has accents that a Western code page can hold, and "ゲーム/GTA San Andreas" has characters that such a code page cannot. Both answers carry a redundant separator or a "." component, so normalisation is exercised next to non-ASCII bytes. On Linux these rows should already pass. Their value is mostly on Windows, and against any later code that stops treating the picker's text as UTF-8.

The accented failure row, "Íñigo sin samp", has just `gta_sa.exe` and expects `aviso`. By itself it cannot tell a missing file from a mangled folder name, because the text is the same in both cases. The accented success row next to it closes that gap, since it passes only when such a path is read correctly. With this row, four rows share `aviso` instead of three, so the comment above it has to say so.

The success branch compares the field, and the field of a second `LauncherAPI`, with `valida`. That works while every successful row leads to the same folder, but the new rows lead to other ones. I take the expected text from the row's own `esperado["path"]`. For the two existing valid rows that is still exactly `valida`, so their checks are as strict as before. For the new rows, the second launcher shows that the letters survive being written to the settings file and read back, and `pathValid` shows that the reloaded text still names a usable folder.

One situation does not fit in the table, because all its rows share the fixture's working folder: the settings file itself lying below an accented path, as happens for a user with such a name. A separate test makes "Usuario Íñigo", moves the working folder there and chooses the game folder inside it. It pins the whole answer, the field, the presence of `launcher-config.json` in that folder and what a new launcher loads. Leaving the process there is safe, because the fixture's `TearDown` restores the previous working folder before the temp folder is destroyed.

None of this asks anything new of the launcher. The picker's contract is already a UTF-8 text, and the tests now honour it, so I record that in the comment on `respuesta`, where someone adding a row will look. The cancel, empty and "THROW" rows contain no folder and need no change. The one assumption I would still check is that the Windows build compiles its sources as UTF-8, which is probably so, given the accented messages already compared in this table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "launcher/api/launcher_api.h"
+#include "launcher/texto.h"
 #include "tests/settings/en_carpeta_temporal.h"
 
 namespace zenth {
@@ -16,8 +17,8 @@
 // cannot add a missing key.
 struct CasoSeleccion {
     const char* descripcion;
-    // The picker's answer: a folder below the temp folder ("" for an empty answer), nullopt for a
-    // cancel, or "THROW" for a failure.
+    // The picker's answer: a folder below the temp folder, in UTF-8 like every text of the launcher
+    // ("" for an empty answer), nullopt for a cancel, or "THROW" for a failure.
     std::optional<std::string> respuesta;
     json esperado;  // "OK" as path: the normalised folder
 };
@@ -26,21 +27,31 @@
 // what stayed behind: a success must reach both the field and the file, anything else must leave
 // both as they were.
 TEST_F(SeleccionCarpeta, TablaDeCasos) {
-    // The path returned here is the one expected spelling. Both valid rows, one with "//" and
+    // Every folder the picker answers with starts with this text. path::string() would give it in
+    // the ANSI code page on Windows, and a temp folder with accents in its path would not be found.
+    const std::string raiz = texto_de_ruta(carpeta_.ruta());
+    // The path returned here is the one expected spelling. The first two rows, one with "//" and
     // "/./", the other going through "sin samp/..", must come back as exactly this string.
     const std::string valida = crear_carpeta_juego(carpeta_, "GTA San Andreas");
+    // Letters that a Western code page has, and letters that it lacks.
+    const std::string con_acentos = crear_carpeta_juego(carpeta_, "Juegos de Íñigo/GTA San Andreas");
+    const std::string otra_escritura = crear_carpeta_juego(carpeta_, "ゲーム/GTA San Andreas");
     crear_carpeta_juego(carpeta_, "sin samp", true, false);
     crear_carpeta_juego(carpeta_, "sin gta", false, true);
-    // Three rows share this text: either file missing, or no folder at all.
+    crear_carpeta_juego(carpeta_, "Íñigo sin samp", true, false);
+    // Four rows share this text: either file missing, or no folder at all.
     const std::string aviso =
         "\xE2\x9A\xA0\xEF\xB8\x8F La carpeta seleccionada debe contener AMBOS archivos obligatorios "
         "juntos: 'gta_sa.exe' y 'samp.exe'.";
     const CasoSeleccion casos[] = {
-        {"válida", carpeta_.ruta().string() + "//GTA San Andreas/./", {{"success", true}, {"path", valida}}},
-        {"válida con ..", carpeta_.ruta().string() + "/sin samp/../GTA San Andreas", {{"success", true}, {"path", valida}}},
-        {"falta samp.exe", carpeta_.ruta().string() + "/sin samp", {{"success", false}, {"message", aviso}}},
-        {"falta gta_sa.exe", carpeta_.ruta().string() + "/sin gta", {{"success", false}, {"message", aviso}}},
-        {"no existe", carpeta_.ruta().string() + "/nada", {{"success", false}, {"message", aviso}}},
+        {"válida", raiz + "//GTA San Andreas/./", {{"success", true}, {"path", valida}}},
+        {"válida con ..", raiz + "/sin samp/../GTA San Andreas", {{"success", true}, {"path", valida}}},
+        {"válida con acentos", raiz + "/Juegos de Íñigo/./GTA San Andreas", {{"success", true}, {"path", con_acentos}}},
+        {"válida en otra escritura", raiz + "//ゲーム/GTA San Andreas", {{"success", true}, {"path", otra_escritura}}},
+        {"falta samp.exe", raiz + "/sin samp", {{"success", false}, {"message", aviso}}},
+        {"falta gta_sa.exe", raiz + "/sin gta", {{"success", false}, {"message", aviso}}},
+        {"falta samp.exe con acentos", raiz + "/Íñigo sin samp", {{"success", false}, {"message", aviso}}},
+        {"no existe", raiz + "/nada", {{"success", false}, {"message", aviso}}},
         {"cancelado", std::nullopt, {{"success", false}, {"message", "Selección cancelada"}}},
         {"respuesta vacía", "", {{"success", false}, {"message", "Selección cancelada"}}},
         {"fallo", "THROW", {{"success", false}, {"message", "el diálogo no pudo abrirse"}}},
@@ -67,15 +78,36 @@
         EXPECT_EQ(api.seleccionar_carpeta_gta(), c.esperado);
         EXPECT_EQ(titulo_recibido, "Selecciona la carpeta raíz de GTA San Andreas");
         if (c.esperado["success"] == true) {
-            EXPECT_EQ(api.gta_folder_path.leer(), valida);
+            const auto elegida = c.esperado["path"].get<std::string>();
+            EXPECT_EQ(api.gta_folder_path.leer(), elegida);
             LauncherAPI siguiente;  // saved: a new run finds it
-            EXPECT_EQ(siguiente.gta_folder_path.leer(), valida);
+            EXPECT_EQ(siguiente.gta_folder_path.leer(), elegida);
             EXPECT_EQ(siguiente.obtener_config_inicial()["pathValid"], true);
         } else {
             EXPECT_EQ(api.gta_folder_path.leer(), "C:\\anterior");
             EXPECT_FALSE(std::filesystem::exists("launcher-config.json"));
         }
     }
+}
+
+// The accents are in the working folder's own path here, as for a user with such a name: the
+// settings file lies below them too, and a new run must still find the choice in it.
+TEST_F(SeleccionCarpeta, CarpetaDeTrabajoConAcentos) {
+    const std::string juego = crear_carpeta_juego(carpeta_, "Usuario Íñigo/GTA San Andreas");
+    const std::filesystem::path trabajo = carpeta_ / ruta_utf8("Usuario Íñigo");
+    std::filesystem::current_path(trabajo);  // TearDown leaves it again
+    OpcionesLauncher opciones;
+    opciones.selector_carpeta = [&](const std::string&) -> std::optional<std::string> {
+        return texto_de_ruta(trabajo) + "/./GTA San Andreas";
+    };
+    LauncherAPI api(nullptr, opciones);
+    const json esperado = {{"success", true}, {"path", juego}};
+    EXPECT_EQ(api.seleccionar_carpeta_gta(), esperado);
+    EXPECT_EQ(api.gta_folder_path.leer(), juego);
+    EXPECT_TRUE(std::filesystem::exists(trabajo / "launcher-config.json"));
+    LauncherAPI siguiente;
+    EXPECT_EQ(siguiente.gta_folder_path.leer(), juego);
+    EXPECT_EQ(siguiente.obtener_config_inicial()["pathValid"], true);
 }
 
 // An int is not a std::exception, so a handler that relies on what() does not catch it. The call
